The trend chart tests barely exercise what happens when a box shows no number at a poll tick. Today the gap in the saved CSV falls only in the last column, and no case has a line start without a reading or resume after one. A genuine zero is not told apart from a missing value either. Please cover such gaps in number parsing, in the kept and drawn points, and in the CSV, including a chart saved before its first reading and a box that joins late. A wrong chart or file would mislead the operator. The program's behaviour should stay as it is.

A box on a panel does not always show a number. It can read 超标 or 断线, or be blank, and the chart has to treat that tick as a gap in that box's line. The tests touch this in two spots, and both stop right after the first missing value. I want to follow a gap through its whole life: the text is parsed, the sample is taken, the line is drawn, and the readings are saved.

In the menu test, `Text3(0)` is set to 超标, one sample is taken, and the check is that line 0 still has three points while line 1 has four. Then the chart is closed. A chart that stopped following a box after its first missing value would pass this. So I set the box to 219.5, sample again, and expect line 0 to hold 220, 220, 220 and 219.5. Line 1 should then have five points, because its box kept its number the whole time.

The table for `panel::numberIn` has signed, negative and unit-bearing numbers, and several texts that are not numbers. What it lacks is a zero. That matters because zero is the value most easily confused with "nothing there": a truthiness test on the parsed value, or a fallback of 0 for unparsable text, would merge the two. I add "0.0000", which must be a reading with the value 0. I also add 断线, which the model's header names as a text that yields NaN.

The larger hole is in sampling and drawing, so I give it a data-driven test of its own, `gaps`. It runs against a bare `PanelModel` rather than a simulated panel. The question is only what the chart does with a reading that has no number, and with a bare model I control both the text and the sample time exactly. A panel rig would bring in a bus and a poll that this question does not need.

The rows of `gaps_data` are five texts that the parsing table already expects to be no number, counting 断线 as I add it there: 超标, 断线, the empty string, "0x1A" and "12:30". I deliberately do not invent further odd texts such as a lone sign. The header does not say what those should give, and a test should not settle that by guessing. With these five, a failure in `gaps` points at the chart and not at a disputed parse.

The test puts two boxes on the chart. `Ub` always reads 1 and acts as the control, while `Ua` alternates. At `t0`, `Ua` shows the row's text, so after a redraw line 0 must have no kept points and no drawn points, while line 1 draws one. This is the case of a line that has never had a reading, where code that assumes at least one point would go wrong.

Then `Ua` reads 7 at one second, the text again at two seconds, and "0" at three seconds. The kept values must be exactly 7 and 0, and the last point must carry the time `t0 + 3000`. If a gap were filled with zero, the list would be 0, 7, 0, 0. If the last value were repeated, it would be 7, 7, 0. If a real zero were taken for a missing value, it would be just 7. One comparison therefore separates all three mistakes from the right behaviour.

The last part of `gaps` lets `Ua` go silent while `Ub` carries on to two minutes. In the one-minute window, line 0 should then draw nothing and line 1 should draw its newest point, yet line 0 must still keep 7 and 0. That pins down that the window follows the chart's latest sample and not each line's own last point. It also shows that scrolling out of view is not the same as being dropped.

One detail needs care here. Choosing a window index that is already selected may well not trigger a redraw, since a combo box announces only changes. I therefore select index 0 at the start and call `redraw()` explicitly before each look at `shownPoints`. Otherwise the test could depend on which window the chart opens with, or on its redraw timer.

For the CSV, the present test takes two samples, and the second one has 超标 in `Text3(1)`. Its expected row is "2025-03-14 09:30:00.325,2.25," with the empty cell at the end. A writer that skipped a missing first cell, and so shifted the next value one column to the left, would still produce that row. I add a sample at 400 ms with 断线 in the first box and "0" in the second. The expected row is "2025-03-14 09:30:00.525,,0", where the two commas and the zero both matter.

Next comes a sample at 600 ms where neither box has a number. The file should contain nothing for it. The chart's header keeps time and value pairs per line, so a tick without any value leaves nothing to write a row from. A sample at 800 ms gives the first box 3 again, and the expected row is "2025-03-14 09:30:00.925,3,". The jump from 525 to 925 in the expected text is what proves that the empty tick leaves no row of bare commas.

Two more file cases do not fit that sequence, so they get a separate test, `saveLateBox`. The first is a chart saved before any reading has been taken. It should write the byte-order mark and the header, and no rows. The second is a box added after the first sample, whose column should be empty in the earlier row and filled from then on. With `Ua` at 1 and `Ub` at 2, the rows end in "1," and then "1,2". Pairing values by position instead of by time would put the 2 in the first row, and this test would catch it.

That second save goes to the same path as the first, so the test also confirms that a new save replaces the old contents. I pass the captions there without a colon and give the unit explicitly. The titles then follow directly from the documented "I1 (A)" form, and the test does not depend on how captions are cleaned up.

I considered turning the existing save test into a table of sample sequences, but its PNG and failure checks would then run for every row to no benefit. Extending its sequence and adding one small test keeps each check it already makes. The program itself needs no change for this. These expectations rest on the headers and on behaviour the tests already demand, so I expect them to hold, though the new cases still have to be run.

@@ -110,6 +110,11 @@
         w->sampleAt(QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(w->points(0).size(), std::size_t(3));
         QCOMPARE(w->points(1).size(), std::size_t(4));
+        // Its line goes on with the next reading.
+        rig.p->setShown(QStringLiteral("Text3(0)"), QStringLiteral("219.5"));
+        w->sampleAt(QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(values(w, 0), (QList<double>{220, 220, 220, 219.5}));
+        QCOMPARE(w->points(1).size(), std::size_t(5));
         QPointer<TrendWindow> gone(w);
         w->close();
         QVERIFY(waitUntil([&] { return !gone; }));
@@ -127,7 +132,9 @@
         QTest::newRow("signed") << "+100.0000" << true << 100.0;
         QTest::newRow("negative") << "-5.0000" << true << -5.0;
         QTest::newRow("with unit") << "50.00Hz" << true << 50.0;
+        QTest::newRow("zero") << "0.0000" << true << 0.0;
         QTest::newRow("over range") << "超标" << false << 0.0;
+        QTest::newRow("broken line") << "断线" << false << 0.0;
         QTest::newRow("blank") << "" << false << 0.0;
         QTest::newRow("hex code") << "0x1A" << false << 0.0;
         QTest::newRow("time") << "12:30" << false << 0.0;
@@ -166,6 +173,60 @@
         QVERIFY(!w.addReading(QStringLiteral("Box0"))); // once
         QVERIFY(!w.addReading(QStringLiteral("Text4"))); // no reading
         QTEST(w.valueAxisTitle(), "title");
+    }
+
+    // A tick without a reading leaves no point in its line: no zero, no repeated value. The other
+    // lines are not affected, and a real zero is a reading.
+    void gaps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over range") << "超标";
+        QTest::newRow("broken line") << "断线";
+        QTest::newRow("blank") << "";
+        QTest::newRow("hex code") << "0x1A";
+        QTest::newRow("time") << "12:30";
+    }
+    void gaps()
+    {
+        QFETCH(QString, text);
+        panel::PanelModel model;
+        ScriptedPrompter prompter;
+        TrendWindow w(model, prompter);
+        const int ua = model.addReading(QStringLiteral("Box0"), QStringLiteral("Ua"), QStringLiteral("V"));
+        const int ub = model.addReading(QStringLiteral("Box1"), QStringLiteral("Ub"), QStringLiteral("V"));
+        QVERIFY(w.addReading(QStringLiteral("Box0")));
+        QVERIFY(w.addReading(QStringLiteral("Box1")));
+        w.setWindowIndex(0);
+        const qint64 t0 = 1'700'000'000'000;
+
+        // A line that has had no reading yet has nothing to draw.
+        model.setReading(ua, text);
+        model.setReading(ub, QStringLiteral("1"));
+        w.sampleAt(t0);
+        w.redraw();
+        QVERIFY(w.points(0).empty());
+        QCOMPARE(w.shownPoints(0), 0);
+        QCOMPARE(w.shownPoints(1), 1);
+
+        model.setReading(ua, QStringLiteral("7"));
+        w.sampleAt(t0 + 1000);
+        model.setReading(ua, text);
+        w.sampleAt(t0 + 2000);
+        model.setReading(ua, QStringLiteral("0"));
+        w.sampleAt(t0 + 3000);
+        w.redraw();
+        QCOMPARE(values(&w, 0), (QList<double>{7, 0}));
+        QCOMPARE(w.points(0).back().first, t0 + 3000);
+        QCOMPARE(w.shownPoints(0), 2);
+        QCOMPARE(w.shownPoints(1), 4);
+
+        // A line whose readings stopped leaves the one-minute window; its points are still kept.
+        model.setReading(ua, text);
+        w.sampleAt(t0 + 120'000);
+        w.redraw();
+        QCOMPARE(w.shownPoints(0), 0);
+        QCOMPARE(w.shownPoints(1), 1);
+        QCOMPARE(values(&w, 0), (QList<double>{7, 0}));
     }
 
     // Each line keeps the last hour; the window shows its own span; pause freezes the picture.
@@ -206,6 +267,39 @@
         QCOMPARE(w.points(0).size(), std::size_t(61));
     }
 
+    // Saved before the first reading: the header alone. A box that joins later has empty cells
+    // in the rows before it.
+    void saveLateBox()
+    {
+        panel::PanelModel model;
+        ScriptedPrompter prompter;
+        TrendWindow w(model, prompter);
+        const int ua = model.addReading(QStringLiteral("Box0"), QStringLiteral("Ua"), QStringLiteral("V"));
+        const int ub = model.addReading(QStringLiteral("Box1"), QStringLiteral("Ub"), QStringLiteral("V"));
+        QVERIFY(w.addReading(QStringLiteral("Box0")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.csv");
+        auto written = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(w.saveCsv(path));
+        QCOMPARE(written(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,Ua (V) [Box0]\r\n").toUtf8());
+
+        const qint64 t1 = QDateTime(QDate(2025, 3, 14), QTime(9, 30, 0, 125)).toMSecsSinceEpoch();
+        model.setReading(ua, QStringLiteral("1"));
+        model.setReading(ub, QStringLiteral("2"));
+        w.sampleAt(t1);
+        QVERIFY(w.addReading(QStringLiteral("Box1")));
+        w.sampleAt(t1 + 200);
+        QVERIFY(w.saveCsv(path)); // in place of the first
+        QCOMPARE(written(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,Ua (V) [Box0],Ub (V) [Box1]\r\n"
+                                                                       "2025-03-14 09:30:00.125,1,\r\n"
+                                                                       "2025-03-14 09:30:00.325,1,2\r\n")
+                                                             .toUtf8());
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     // CSV: time, one column per line, an empty cell where a box had no reading; PNG: the chart.
     void save()
     {
@@ -222,6 +316,15 @@
         rig.p->setShown("Text3(0)", "2.25");
         rig.p->setShown("Text3(1)", "超标");
         w.sampleAt(t1.toMSecsSinceEpoch() + 200);
+        // The gap in the first column, beside a real zero.
+        rig.p->setShown("Text3(0)", "断线");
+        rig.p->setShown("Text3(1)", "0");
+        w.sampleAt(t1.toMSecsSinceEpoch() + 400);
+        // No box has a reading: no row.
+        rig.p->setShown("Text3(1)", "");
+        w.sampleAt(t1.toMSecsSinceEpoch() + 600);
+        rig.p->setShown("Text3(0)", "3");
+        w.sampleAt(t1.toMSecsSinceEpoch() + 800);
 
         QTemporaryDir dir;
         QVERIFY(w.saveCsv(dir.filePath("t.csv")));
@@ -231,7 +334,9 @@
         // UTF-8 with a byte-order mark (spreadsheets then read the Chinese header right).
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,Ua (V) [Text3(0)],Ub (V) [Text3(1)]\r\n"
                                                                             "2025-03-14 09:30:00.125,1.5,-2\r\n"
-                                                                            "2025-03-14 09:30:00.325,2.25,\r\n")
+                                                                            "2025-03-14 09:30:00.325,2.25,\r\n"
+                                                                            "2025-03-14 09:30:00.525,,0\r\n"
+                                                                            "2025-03-14 09:30:00.925,3,\r\n")
                                                                 .toUtf8());
         QVERIFY(w.savePng(dir.filePath("t.png")));
         QCOMPARE(w.findChild<QLabel *>("qvTrendInfo")->text(), QStringLiteral("图片已保存到 %1").arg(dir.filePath("t.png")));
